The tables for Matrix S, G, D and C go wrong when the cohort lacks a stage. If nobody was ever in a stage, for example no males, but its kept age range still covers an age, the column shows 0 there, as if individuals had been observed. Such a column should read "-" at every age. With a single stage, Matrix D also loses its "Age" heading, labels its columns as moves out of a pre-adult stage that does not exist, and takes its ages from the wrong column. It should keep its ordinary headings and ages. Columns of occupied stages must stay as they are.

The four matrix tables share one rule: a stage column shows its values over the ages at which the stage is occupied, and "-" elsewhere. The comment above `matrixGrid` says exactly that. The code does something slightly weaker, because it takes `StageAgeRange` for the column and shows every value whose age `holds()` accepts. Nothing checks that anybody was in the stage at all, so the table is only right if the kept range of an unused stage happens to exclude every age.

That is not a safe assumption. `holds()` accepts x when `first <= x && x <= last`, so a range of 0 to 0 includes age 0. The arrays in the results clear their elements to zero, so a stage that never got a range probably carries just that pair. I infer this from the array type and have not confirmed it in the run itself. The display rule should hold either way, because a range alone cannot distinguish a stage occupied only at age 0 from a stage that nobody entered.

Take a cohort with `NumStages` 3 and `MaxAge` 2 in which every adult is female. Column 4 is the male column, its entries in `Sxj` are all 0, and suppose its range is 0 to 0. Today the column in Matrix S reads "0", "-", "-" for ages 0, 1 and 2. The same mask applies to `Gxj`, `Dxj` and `Cxj`, so each of those tables also shows a number at age 0 for males that do not exist. With the occupancy check, the column reads "-", "-", "-" in all four tables.

The matrix that can answer the question is s(x,j) itself. If `Sxj` is not above 0 at any age of the kept range, nobody was in that stage, and the values of the other three matrices in that column describe nobody. I therefore keep `rangeOf` as it is and add a check over the column. If some s(x,j) in the range is positive, the kept range stands unchanged. Otherwise the column gets an empty range, 0 to -1, for which `holds()` is false at every x.

I considered using the stage counts instead, since `StageDurN` and `StageConsN` are already in the results. They do not fit. Their column K stands for the adults of both sexes, so they cannot say that the males alone are missing. A count of durations may also leave out individuals that died within a stage, although they did occupy it. Using those counts could blank a column that has real survival values.

I also considered turning every zero into "-", and that would be wrong. A zero inside an occupied range is a result: for example, g(x,j) can be 0 at the last age of a stage, and s(x,j) can be 0 at an age between two occupied ones. The check therefore decides only whether the whole column is empty. It neither narrows a range nor inspects single cells, so an occupied stage keeps exactly the cells it has now.

The second fault is in `developmentGrid`, and it is also about a stage that is absent. The function assumes that column K-1 is a pre-adult stage. It masks column K with the ages of column K-1, and it writes "P->F" over heading K-1 and "P->M" over heading K. With `NumStages` equal to 1 there is no such stage, and K-1 is column 0, which holds the row labels.

Concretely, with one stage the heading row of Matrix D starts as "Age", "Female", "Male", given the usual adult names. The two `grid.set` calls then turn it into "P->F", "P->M", "Male", so the age column is labelled as a development step. The mask for column 1 comes from `StageAgeRange` at column 0. If that range is 0 to 0 while the female range is 0 to 1, age 1 shows "-" even though females are alive then. Under the new code the headings stay "Age", "Female", "Male", and column 1 uses its own ages.

For that case I return the ordinary matrix table for `Dxj`, with no special headings and no borrowed ages. Blanking the whole table would be the alternative, but it would hide the ages at which the adults were present, and it would make Matrix D behave unlike the other three tables. A development value of 0 for an adult who is alive is a true statement, so it can stay.

To carry both fixes cleanly, I work out the ages of all columns once per call and hand them to the tables. At present `matrixGrid` is a template that takes a function naming the column whose range masks another. Once occupancy matters, a plain vector of ranges indexed by column is easier to follow: three tables use it as it is, and `developmentGrid` copies it and overwrites entry K with entry K-1. The template and the forwarding overload with the identity lambda then have no purpose, and each column of `Sxj` is scanned once and not once per table.

The borrowed mask works well with empty ranges. If everyone died before the last pre-adult stage, column K-1 is empty, and both "P->F" and "P->M" read "-" at every age, since nobody was in a position to move. If that stage was occupied but no male emerged, the "P->M" column still shows 0 over the pre-adult ages. I want that, because those individuals were observed and none became a male adult, while the "Male" column beside it reads "-".

Bounds need some care, because the arrays throw on an index outside their size. The scan runs x from 0 to `MaxAge` and tests `holds(x)` before it reads, so a range that reaches past `MaxAge` causes no extra access. It covers columns 1 to K+1, the same columns of `Sxj` that Matrix S already covers. The vector has K+2 entries, so the column number is the index, and entry 0 stays empty because no table asks for the ages of the label column.

`ResultTables` keeps its signature and the order of its tables, so the result window still receives what it expects. The one visible difference for a cohort with pre-adult stages is "-" where an unoccupied column used to show a number. Tests that build results by hand deserve a look: if one sets an age range but leaves `Sxj` at zero, its cells now become "-". I think that is the correct reading of such data, but it has to be checked against the expectations there.

A test should pin down three things. The first is a cohort without males whose male range is 0 to 0, expecting "-" at every age in the male column of all four matrices, while the "P->M" column keeps its zeros over the pre-adult ages. The second is a single-stage cohort, expecting "Age" in the corner of Matrix D, the two adult names beside it, and the female column shown over its own ages. The third is an occupied stage with a zero inside its range, expecting that zero to remain, so that nobody later widens the rule to individual cells.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "model/statistics.h"
 #include "results/cell_text.h"
@@ -23,6 +24,9 @@
 constexpr int StatisticsDecimals = 2;
 
 int stageCount(const BasicRunResults& r) { return r.NumStages; }
+// With a single stage every individual is an adult from age 0 on, and column
+// K-1 is the label column rather than a stage.
+bool hasPreadultStage(const BasicRunResults& r) { return stageCount(r) > 1; }
 int ageRows(const BasicRunResults& r) { return r.MaxAge + 2; }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -43,20 +47,48 @@
   bool holds(int x) const { return first <= x && x <= last; }
 };
 
+// The range of a stage that nobody was in: it holds no age.
+constexpr AgeRange NoAges{0, -1};
+
+// The first and last age kept for a stage column. The range alone does not
+// tell whether anybody was in the stage: 0..0 holds age 0.
 AgeRange rangeOf(const BasicRunResults& r, int column) {
   return {static_cast<int>(r.StageAgeRange(at(column), 1)), static_cast<int>(r.StageAgeRange(at(column), 2))};
 }
 
+// Whether somebody was in the stage: s(x,j) is above 0 at some age of its
+// range.
+bool isOccupied(const BasicRunResults& r, int column, const AgeRange& range) {
+  for (int x = 0; x <= r.MaxAge; ++x) {
+    if (range.holds(x) && r.Sxj(at(x), at(column)) > 0) return true;
+  }
+  return false;
+}
+
+// The ages to show of each column, by column number; column 0, the row
+// labels, has none.
+using ColumnAges = std::vector<AgeRange>;
+
+// The age range of every occupied stage column, NoAges for the others. Zeros
+// within the range of an occupied stage are results and stay in it.
+ColumnAges occupiedAges(const BasicRunResults& r) {
+  ColumnAges ages(at(stageCount(r) + 2), NoAges);
+  for (int j = 1; j <= stageCount(r) + 1; ++j) {
+    const AgeRange range = rangeOf(r, j);
+    if (isOccupied(r, j, range)) ages[at(j)] = range;
+  }
+  return ages;
+}
+
 // Each stage column shows its values over the ages at which the stage is
-// occupied and "-" elsewhere. `maskOf` names the column whose age range
-// masks a column.
-template <class MaskOf>
-TextGrid matrixGrid(const BasicRunResults& r, const Array2<double>& matrix, int decimals, MaskOf maskOf) {
+// occupied and "-" elsewhere; a stage that nobody was in shows "-" at every
+// age. `ages` holds the ages to show of each column.
+TextGrid matrixGrid(const BasicRunResults& r, const Array2<double>& matrix, int decimals, const ColumnAges& ages) {
   TextGrid grid(ageRows(r), stageCount(r) + 2);
   writeAges(grid, r);
   writeStageHeadings(grid, r);
   for (int j = 1; j <= stageCount(r) + 1; ++j) {
-    const AgeRange range = rangeOf(r, maskOf(j));
+    const AgeRange& range = ages[at(j)];
     for (int x = 0; x <= r.MaxAge; ++x) {
       grid.set(x + 1, j, range.holds(x) ? roundedText(matrix(at(x), at(j)), decimals) : NoValue, true);
     }
@@ -64,16 +96,18 @@
   return grid;
 }
 
-TextGrid matrixGrid(const BasicRunResults& r, const Array2<double>& matrix, int decimals) {
-  return matrixGrid(r, matrix, decimals, [](int j) { return j; });
-}
-
 // Column K of d(x,j) holds the males' move from the last pre-adult stage
 // into the male adult column, at ages of that stage; column K-1 the
-// females' move into the female adult column.
-TextGrid developmentGrid(const BasicRunResults& r) {
+// females' move into the female adult column. Without a pre-adult stage
+// there is no such move, and the two adult columns keep their own headings
+// and ages.
+TextGrid developmentGrid(const BasicRunResults& r, const ColumnAges& occupied) {
+  if (!hasPreadultStage(r)) return matrixGrid(r, r.Dxj, MatrixDecimals, occupied);
+
   const int m = stageCount(r);
-  TextGrid grid = matrixGrid(r, r.Dxj, MatrixDecimals, [m](int j) { return j == m ? m - 1 : j; });
+  ColumnAges ages = occupied;
+  ages[at(m)] = occupied[at(m - 1)];
+  TextGrid grid = matrixGrid(r, r.Dxj, MatrixDecimals, ages);
   grid.set(0, m - 1, "P->F", true);
   grid.set(0, m, "P->M", true);
   return grid;
@@ -147,11 +181,13 @@
     for (const char* caption : TabCaptions) tabs.push_back({caption, TextGrid(0, 0)});
     return tabs;
   }
+  // The four matrices show a stage at the same ages.
+  const ColumnAges ages = occupiedAges(r);
   TextGrid grids[] = {
-      matrixGrid(r, r.Sxj, MatrixDecimals),
-      matrixGrid(r, r.Gxj, MatrixDecimals),
-      developmentGrid(r),
-      matrixGrid(r, r.Cxj, ConsumptionRateDecimals),
+      matrixGrid(r, r.Sxj, MatrixDecimals, ages),
+      matrixGrid(r, r.Gxj, MatrixDecimals, ages),
+      developmentGrid(r, ages),
+      matrixGrid(r, r.Cxj, ConsumptionRateDecimals, ages),
       stageStatisticsGrid(r, {r.StageConsN, r.StageConsMean, r.StageConsSD}),
       stageStatisticsGrid(r, {r.StageDurN, r.StageDurMean, r.StageDurSD}),
       ageVectorGrid(r, "l(x)", [&r](std::size_t x) { return r.Lx(x); }),
